The homography checks can make an unusable fit look good. When a homography's horizon crosses the area being checked, points on or beyond it still get ordinary finite positions. The pair RMS and the corner errors can then come out small, even zero, for a mapping that tears the frame apart. A pair or corner that either homography cannot carry to a real position should count as infinitely far off, in both the RMS and the corner errors. Fits whose points all lie on one side of the horizon must keep the numbers they give today.

Both checks push points through `cv::perspectiveTransform` and trust whatever comes back. That function computes a third homogeneous coordinate for each point and divides the other two by it. When that divisor is zero, it returns (0,0) instead of failing, and when the divisor is negative it divides anyway. A homography is only physically meaningful over a region where the divisor keeps one sign. The line where the divisor is zero is the horizon, and points on opposite sides of it belong to images that are torn apart.

`CornerErrors` shows the problem most clearly. Take a frame of 101 by 101, so the corner coordinates are 0 and 100, with the identity as truth. Let the fit have rows (-0.5, 0, 0), (0, 1, 0) and (-0.015, 0, 1). At (100,0) the divisor is 1 - 1.5 = -0.5 and the numerator is -50, so the image is (100,0) and the error is 0. The corners (0,0) and (0,100) also give 0. Only (100,100) stands out, because it lands on (100,-200) and gives 300. Three perfect corners out of four is a very misleading report, since the midpoint (50,0) goes to (-100,0).

The zero divisor is a milder version of the same fault. If the fit is the identity except for -0.01 in the first entry of the bottom row, the divisor at (100,0) is zero. The present code then places that corner at (0,0) and reports 100. That number is simply the distance of the true corner from the origin and says nothing about the fit. If the truth happened to send the corner near the origin, the same accident would look like success.

The RMS in `FitHomography` has the same blind spot. Consider four pairs that send (0,0), (100,0), (0,100) and (100,100) to (0,0), (100,0), (0,100) and (100,-200). Four pairs in general position determine a homography exactly, and here it is the matrix from my first example. The mapped points coincide with the frame points, so `*rms` is essentially zero. Yet two of the pairs have divisor 1 and the other two have -0.5, so no real camera motion produces this set.

I therefore want one helper that maps a list of points and also says which of them have a real image. It has to decide which side of the horizon is the right one, and the absolute sign of the divisor cannot settle that, because a homography multiplied by -1 is the same mapping. The divisor is affine in the point coordinates, so the sum of the divisors has the same sign as the divisor at the centroid of the points. Taking the centroid's side as the good one makes the answer independent of the matrix's overall sign. It also gives a sensible anchor in both callers, namely the middle of the pairs and the middle of the frame.

I keep `cv::perspectiveTransform` for the actual coordinates rather than doing the division by hand. When every point is on the good side, the distances are then computed by the same calls on the same inputs as now, so healthy fits do not move even in the last digit. The separate divisor is only used for the yes-or-no decision. Its limit is the single-precision epsilon, which is probably also what OpenCV uses for its own zero test, so a point that OpenCV resets to (0,0) is not accepted as mapped.

For the result itself I choose infinity over a false return from `FitHomography`. The header ties false to having fewer than four pairs, and the demo program stores the return value as its `hasFit` flag, so a false here would hide a fit that was in fact computed. An infinite RMS still matches the documented meaning, a distance of the pairs from the fit, and it compares correctly against any finite limit. I still have to check that the demo's report prints an infinite value in an acceptable way.

In `CornerErrors` the entry must become infinite when either the fit or the truth fails to place the corner. Writing infinite coordinates into the mapped points would not do, because subtracting two infinities gives NaN when both homographies fail at the same corner. Testing the two flags before taking the norm avoids that. The other corners keep their own finite distances, so the array still tells the reader which part of the frame is lost. My first example becomes 0, infinity, 0, infinity.

A few boundaries need care. If the centroid lies exactly on the horizon, the sum is zero and the positive side is taken, so the points with a non-positive divisor are reported as infinite. A matrix whose bottom row is all zero has no valid point at all, and its corner errors are all infinite. A NaN in the bottom row fails the comparison too, so it now shows as infinity instead of passing as a point at (0,0).

A test should pin both examples for `CornerErrors`, including that the good corners stay finite, and the four crossed pairs for `FitHomography`, with true returned and an infinite RMS. It should also multiply a healthy fit by -1 and expect finite corner errors, because that is the case a naive sign test gets wrong. Finally, a plain translation of 3 and 4 pixels against the identity should still give 5 at all four corners.

@@ -1,13 +1,15 @@
 /*
  * Independent checks of the library's registration and balance results, using only OpenCV.
  * FitHomography refits a homography to the library's surviving pairs, and CornerErrors measures
- * that fit against the known truth at the frame corners. BalanceTable turns the library's two
+ * that fit against the known truth at the frame corners. Both count a point on or beyond the
+ * horizon of a homography as infinitely far off. BalanceTable turns the library's two
  * cumulative histograms into a luma look-up table. BalancedDifference applies such a table (or
  * IdentityTable when balance failed) before differencing against the reference, and MeanInside
  * averages the result over the aligned area.
  */
 #include "evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +17,33 @@
 #include <opencv2/calib3d.hpp>
 
 namespace demo {
+namespace {
+// The third homogeneous coordinate of p under h, by which the other two are divided. It is zero on
+// the horizon of h and changes sign across it.
+double Divisor(const cv::Matx33d& h, const cv::Point2d& p) {
+    return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+}
+
+// Maps the points through h and tells for each one whether its image is real.
+// cv::perspectiveTransform alone does not show this: it puts a point on the horizon at (0,0) and
+// gives one beyond the horizon an ordinary finite position.
+std::vector<bool> MapPoints(const cv::Matx33d& h, const std::vector<cv::Point2d>& points,
+                            std::vector<cv::Point2d>* mapped) {
+    cv::perspectiveTransform(points, *mapped, h);
+    // The good side of the horizon is the one that holds the centroid of the points: the divisor is
+    // affine, so the sum has the sign of the divisor there. A fixed sign would not do, because h
+    // and -h are the same homography.
+    double sum = 0.0;
+    for (const cv::Point2d& p : points) sum += Divisor(h, p);
+    const double side = sum < 0.0 ? -1.0 : 1.0;
+    std::vector<bool> real(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        real[i] = side * Divisor(h, points[i]) > std::numeric_limits<float>::epsilon();
+    }
+    return real;
+}
+}  // namespace
+
 bool FitHomography(const std::vector<cv::Point2f>& ref, const std::vector<cv::Point2f>& frame, cv::Matx33d* h,
                    double* rms) {
     // Needs at least four pairs, since a homography has eight degrees of freedom and each pair
@@ -28,11 +57,18 @@
     std::vector<cv::Point2d> refD(ref.begin(), ref.end());
     std::vector<cv::Point2d> frameD(frame.begin(), frame.end());
     std::vector<cv::Point2d> mapped;
-    cv::perspectiveTransform(refD, mapped, *h);
-    *rms = cv::norm(mapped, frameD, cv::NORM_L2) / std::sqrt(static_cast<double>(ref.size()));
+    const std::vector<bool> real = MapPoints(*h, refD, &mapped);
+    // One pair without a real image is enough to make the mean infinite.
+    if (std::find(real.begin(), real.end(), false) != real.end()) {
+        *rms = std::numeric_limits<double>::infinity();
+    } else {
+        *rms = cv::norm(mapped, frameD, cv::NORM_L2) / std::sqrt(static_cast<double>(ref.size()));
+    }
     return true;
 }
 
+// An entry is infinite when the fit or the truth gives that corner no real image. The other entries
+// stay finite, so the result still shows which part of the frame is lost.
 std::array<double, 4> CornerErrors(const cv::Matx33d& fitted, const cv::Matx33d& truth, cv::Size size) {
     // W-1 and H-1 are the centres of the last column and row, not the frame's outer edge.
     const double w = size.width - 1;
@@ -40,10 +76,13 @@
     const std::vector<cv::Point2d> corners = {{0, 0}, {w, 0}, {0, hgt}, {w, hgt}};
     std::vector<cv::Point2d> byFit;
     std::vector<cv::Point2d> byTruth;
-    cv::perspectiveTransform(corners, byFit, fitted);
-    cv::perspectiveTransform(corners, byTruth, truth);
+    const std::vector<bool> realFit = MapPoints(fitted, corners, &byFit);
+    const std::vector<bool> realTruth = MapPoints(truth, corners, &byTruth);
     std::array<double, 4> e{};
-    for (size_t i = 0; i < e.size(); ++i) e[i] = cv::norm(byFit[i] - byTruth[i]);
+    for (size_t i = 0; i < e.size(); ++i) {
+        const bool real = realFit[i] && realTruth[i];
+        e[i] = real ? cv::norm(byFit[i] - byTruth[i]) : std::numeric_limits<double>::infinity();
+    }
     return e;
 }
 
